When a rendered preset fails the finiteness or full-scale check, the failure text names the preset but not where in the render the fault lies. It should give the channel, frame, time and value of the first offending sample, so the fault can be matched to a note event.

The loop renders a preset, reduces the result to `levels`, and checks that. If `levels.finite` is false, the text is the preset name and "a sample is not finite". If `levels.peak` is above 1.0f, the text adds "beyond full scale", and gtest prints the peak. Neither says when it happened. A NaN at the first frame suggests bad parameters, while one much later suggests a release or an effect tail, and today telling them apart means instrumenting the test by hand. The position matters for the peak too, because the engine's master limiter has a ceiling of about 0.891, so a sample above 1.0f means something got past the last stage.

I could record positions in `Levels` while measuring, but that adds fields which have meaning only after a failure. The samples are still in `r` when the checks run, so I prefer a small search over the render, called from the streamed message. gtest evaluates that message only when the check fails, so passing presets pay nothing. The two faults need different conditions, so the search takes a predicate: `!std::isfinite(s)` for one, `std::fabs(s) > 1.0f` for the other. A NaN does not satisfy the second, so it cannot be mistaken for the sample that went beyond full scale.

Suppose the right channel first holds a NaN at frame 11264 and `rate` is 32000. The present text ends at "a sample is not finite". The new one continues with "first in the right channel at frame 11264 (0.352000 s), value nan", though the sign printed for a NaN may vary by library. For a left sample of 1.25 at frame 0, "beyond full scale" gains "first in the left channel at frame 0 (0.000000 s), value 1.250000".

If both channels are bad in the same frame, the left one is named. `std::to_string` keeps six decimals, so a sample barely above 1.0f can read as 1.000000, but gtest still prints the peak itself. The conditions and limits of the checks stay as they are, so a preset that passes today still passes. No separate test is needed, since the new text appears only on failure.

@@ -120,6 +120,19 @@
     return levels;
 }
 
+// Says where the first sample that `bad` holds for lies, for the text of a failed check. Within a
+// frame the left channel is looked at first.
+template <class Pred>
+std::string first_sample(const Render& r, Pred bad) {
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        const bool in_left = bad(r.left[i]);
+        if (!in_left && !bad(r.right[i])) continue;
+        return std::string("first in the ") + (in_left ? "left" : "right") + " channel at frame " + std::to_string(i) +
+               " (" + std::to_string(double(i) / rate) + " s), value " + std::to_string(in_left ? r.left[i] : r.right[i]);
+    }
+    return "no such sample";
+}
+
 TEST(PresetRender, EveryAuthoredPresetSoundsWithinTheLevelRules) {
     // Set to a folder to keep each render as a WAV file for listening.
     const char* keep = std::getenv("TAMBERLINE_PRESET_WAVS");
@@ -139,12 +152,14 @@
 
         const Render r = render(spec);
         const Levels levels = measure(r);
-        EXPECT_TRUE(levels.finite) << spec.name << ": a sample is not finite";
+        EXPECT_TRUE(levels.finite) << spec.name << ": a sample is not finite, "
+                                   << first_sample(r, [](float s) { return !std::isfinite(s); });
         EXPECT_GT(levels.loudest_rms_db, -36.0f) << spec.name << ": too quiet or silent";
         // A full-scale sine in both channels has a mean power of 0.5, or -3.01 dB, and so just
         // passes.
         EXPECT_LT(levels.loudest_rms_db, -3.0f) << spec.name << ": too loud";
-        EXPECT_LE(levels.peak, 1.0f) << spec.name << ": beyond full scale";
+        EXPECT_LE(levels.peak, 1.0f) << spec.name << ": beyond full scale, "
+                                     << first_sample(r, [](float s) { return std::fabs(s) > 1.0f; });
         if (keep != nullptr) {
             report << spec.name << '\t' << spec.category << '\t' << levels.peak << '\t' << levels.loudest_rms_db << '\n';
             // The clamp works on copies and after measuring, so the report shows the real peak
